The navigation tests replay short text scripts, but a mistake in a script goes unnoticed. A misspelled verb counts as the other action, and a missing or non-numeric argument becomes 0. A zoom argument that the axis does not have, such as 2 on the port axis, still selects a zoom. A row can then check a different sequence from the one it spells out. A script that is empty, has a stray comma or contains a malformed action should fail its row with a message quoting the bad action. Correct scripts must replay as before, and tests should cover the rejections.

The navigation tests describe user actions as text, and the expected numbers in a row mean something only if the text is replayed as written. At present parse never refuses anything. It takes the first word of each comma-separated part as the verb and passes the second word through toInt, without checking either of them. The result is always a list of actions, even when the script makes no sense.

The two loops then make guesses of their own. timeAxis asks whether the verb is "zoom" and treats everything else as a scroll. portAxis asks whether the verb is "scroll" and treats everything else as a zoom. The same spelling mistake therefore turns into opposite actions on the two axes, and the comment in Action even records this as the rule.

Take the port script "zoom none, zoom 24, scrol 30". Today its last part becomes the verb "scrol" with arg 30. portAxis sees that it is not "scroll", goes into the zoom branch, finds that 30 is not 24, and calls portZoomNone. The row was meant to check a scroll to 30, but it checks a return to no zoom. With strict parsing, the row stops before any replay with the message: bad action "scrol 30" in script "zoom none, zoom 24, scrol 30".

A missing argument is just as quiet. In the time script "zoom 1, scroll", words.value(1) is an empty string, toInt gives 0, and the loop calls timeScroll with 0. A person reading the row cannot tell whether the scroll to 0 was intended. After the change, the part "scroll" has one word instead of two, so it is rejected and quoted. The same happens to "scroll end", which today also becomes a scroll to 0 because toInt cannot read the word.

Zoom arguments need more than a number check, because the axes accept different words. The time axis has levels 0 to 3, while the port axis has "none" and "24". Today "zoom 2" on the port axis silently means no zoom, because portAxis sends everything other than 24 to portZoomNone. I therefore give parse the list of zoom words for the axis and have it check membership. This also keeps "none" working: it is not a number, so toInt still returns 0 for it, and 0 is what the port loop already handles.

The check could instead go into the two loops, as an extra branch for unknown verbs. That would catch "scrol", but by then the original words are gone. An arg of 0 could come from "none", from a typing mistake or from a real 0, and the loop could not tell them apart. Only parse still has the text, so the decision belongs there. Once parse guarantees the verb, the two-way choices in the loops are correct as they stand, and only the comment about zoom arguments needs new wording.

parse cannot use QVERIFY2 itself, because that macro leaves the calling function with a plain return when the check fails, and parse returns a list. I let it write a description into an error string and return an empty list, and each test function verifies that the error is empty before it starts the loop. The failure then appears on the row that contains the bad script, and no half-read script is replayed. Fixing a broken row is quick, because the message contains both the offending part and the complete script.

Empty parts deserve a decision of their own. The present split uses Qt::SkipEmptyParts, so an empty script produces no actions, and the range is compared at its default of 0 to 0 without one navigation call. If the split keeps empty parts, an empty script yields one empty part, which fails the two-word rule like any other malformed part. A doubled or trailing comma fails for the same reason. That needs no special case, and a doubled comma often means that an action was lost while editing.

Some leniency should stay. Spaces around a part are still trimmed, because scripts are written with a space after each comma. A scroll number outside the bar's range must still be accepted, since scrolling past the maximum is a legitimate thing to test and clamping is the job of the code under test. For that reason the scroll check asks only whether the word is a whole number. Two spaces between verb and argument produce an extra empty word and are now refused, which is acceptable for hand-written test data.

The existing rows have to keep passing with the same numbers. For a well-formed script, parse produces the same verbs and arguments as before, so the navigation functions receive the same calls. The row scripts do have to be checked against the two word lists, because a row that relied on the old leniency would now fail. I expect them to conform, since the comment on Action already describes this format.

The rejection itself needs a test, or a later simplification of parse could bring the guessing back unnoticed. A data-driven test fits the style of the file. Its rows should cover an empty script, a stray comma, an unknown verb, a missing argument, a word where a number belongs, an extra word, and a zoom argument borrowed from the other axis in both directions. Several rows start with valid actions, so the test also shows that parse blames the right part and throws away what it has already read.

That test should pin down two things: the returned list is empty, and the error begins with the quoted bad action. Comparing the beginning is better than searching the whole message, because the message also repeats the script, and a search could find the bad text there even if the wrong part were blamed. The comments on Action, on parse and at the top of the file need to describe the strict format, since the old descriptions of fallback behaviour would otherwise be false.

@@ -3,7 +3,8 @@
  * scripts of zoom and scroll actions and pass each returned state into the next call. Only the
  * final visible X range and scroll bar state are compared with the expected numbers. Zoom levels
  * of the time axis are checked on their own for span and arrow step. A last check pins the highest
- * port at which port navigation is offered.
+ * port at which port navigation is offered. A malformed script fails its row instead of being
+ * replayed as some other script.
  */
 #include "reports/PortAxisNavigation.h"
 #include "reports/TimeAxisNavigation.h"
@@ -17,23 +18,43 @@
 // A script of menu and scroll bar actions: "zoom N" selects a level (time axis) or
 // "none" / "24" (port axis); "scroll N" moves the scroll bar to N.
 struct Action {
-    // Only "zoom" and "scroll" are used. timeAxis treats any verb other than "zoom" as a scroll,
-    // and portAxis treats any verb other than "scroll" as a zoom.
+    // Always "zoom" or "scroll": parse rejects any other verb.
     QString verb;
     int arg = 0;
 };
 
-// Splits on commas, dropping empty parts, then each part on single spaces. A missing or
-// non-numeric second word gives arg 0, because value(1) returns an empty string and toInt of that
-// is 0. For example, "zoom none, zoom 24" yields {zoom, 0} and {zoom, 24}.
-QList<Action> parse(const QString& script) {
+// The words that may follow "zoom" in a script of each axis.
+QStringList timeZoomWords() {
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+QStringList portZoomWords() {
+    return {QStringLiteral("none"), QStringLiteral("24")};
+}
+
+// Splits on commas, then each part on single spaces. A part must be "zoom" and one of zoomWords,
+// or "scroll" and a whole number. toInt of "none" is 0, so "zoom none, zoom 24" yields {zoom, 0}
+// and {zoom, 24}. At the first malformed part, sets error and returns no actions.
+QList<Action> parse(const QString& script, const QStringList& zoomWords, QString* error) {
     QList<Action> actions;
-    const QStringList parts = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty parts are kept, so that an empty script or a stray comma is malformed too.
+    const QStringList parts = script.split(QLatin1Char(','));
     for (const QString& part : parts) {
         // Without trimmed(), the leading space of " zoom 24" left by the comma split would make
         // the verb empty.
         const QStringList words = part.trimmed().split(QLatin1Char(' '));
-        actions.append({words.value(0), words.value(1).toInt()});
+        const QString verb = words.value(0);
+        const QString word = words.value(1);
+        bool isNumber = false;
+        const int arg = word.toInt(&isNumber);
+        const bool known = verb == QLatin1String("zoom")
+                               ? zoomWords.contains(word)
+                               : verb == QLatin1String("scroll") && isNumber;
+        if (words.size() != 2 || !known) {
+            *error = QStringLiteral("bad action \"%1\" in script \"%2\"")
+                         .arg(part.trimmed(), script);
+            return {};
+        }
+        actions.append({verb, arg});
     }
     return actions;
 }
@@ -44,6 +65,8 @@
     Q_OBJECT
 
 private slots:
+    void malformedScript_data();
+    void malformedScript();
     void timeAxis_data();
     void timeAxis();
     void timeZoomLevels_data();
@@ -52,6 +75,35 @@
     void portAxis();
     void portNavigationThreshold();
 };
+
+// Each row is a script with one malformed action, the zoom words of its axis and that action.
+void tst_Navigation::malformedScript_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("zoomWords");
+    QTest::addColumn<QString>("badAction");
+
+    QTest::newRow("empty script") << "" << timeZoomWords() << "";
+    QTest::newRow("stray comma") << "zoom 1,,scroll 360" << timeZoomWords() << "";
+    QTest::newRow("unknown verb")
+        << "zoom none, zoom 24, scrol 30" << portZoomWords() << "scrol 30";
+    QTest::newRow("no argument") << "zoom 1, scroll" << timeZoomWords() << "scroll";
+    QTest::newRow("scroll to a word") << "zoom 3, scroll end" << timeZoomWords() << "scroll end";
+    QTest::newRow("extra word") << "zoom 3, scroll 1 440" << timeZoomWords() << "scroll 1 440";
+    QTest::newRow("port zoom on the time axis") << "zoom 24" << timeZoomWords() << "zoom 24";
+    QTest::newRow("time zoom on the port axis")
+        << "zoom none, zoom 2" << portZoomWords() << "zoom 2";
+}
+
+void tst_Navigation::malformedScript() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, zoomWords);
+    QFETCH(QString, badAction);
+
+    QString error;
+    QVERIFY(parse(script, zoomWords, &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("bad action \"%1\"").arg(badAction)),
+             qPrintable(error));
+}
 
 // Each row is a script, then the expected minutes of the visible range, the scroll bar value and
 // whether scrolling is enabled. The "window opens" row gives the same 359 to 1078 at value 360
@@ -95,9 +147,12 @@
 
     TimeAxisState state;
     XRange range;
+    QString error;
+    const QList<Action> actions = parse(script, timeZoomWords(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Every step returns both a new state and a range. The state feeds the next action, and only
     // the range of the last action is kept.
-    for (const Action& action : parse(script)) {
+    for (const Action& action : actions) {
         const TimeAxisStep step = action.verb == QLatin1String("zoom")
                                       ? timeZoom(state, action.arg)
                                       : timeScroll(state, action.arg);
@@ -184,13 +239,15 @@
     // after any script.
     PortAxisState state = portAxisStart(highestPort);
     XRange range;
-    for (const Action& action : parse(script)) {
+    QString error;
+    const QList<Action> actions = parse(script, portZoomWords(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Action& action : actions) {
         PortAxisStep step;
         if (action.verb == QLatin1String("scroll")) {
             step = portScroll(state, action.arg);
         } else {
-            // Any zoom argument other than 24, including the 0 that "none" parses to, selects no
-            // zoom.
+            // The argument is either 24 or the 0 that "none" parses to.
             step = action.arg == 24 ? portZoom24(state) : portZoomNone(state);
         }
         state = step.state;
